When the door misbehaves, the hang-up tests should report that and clean up, and today they do not. In the socket test, if the door has already gone when the caller sends its next bytes, SIGPIPE can end the whole test program instead of failing one check. In addition, a fatal check that fails before the door has been waited for leaves that door process uncollected, and the socket test also leaves its connection open. Make each such failure stay an ordinary test failure with no door or connection left behind, and cover the send to a closed connection with a test.

The socket test plays the caller with plain `::write` calls on `sv[0]`, one end of a Unix stream socket pair. The test closes its own copy of `sv[1]` right after the door starts, so the door holds the other end. Once the door has gone, a write to `sv[0]` does more than return an error: the kernel also raises SIGPIPE, and the default action of that signal ends the process. That process is the test program, so the `ASSERT_EQ` around the write never gets to report anything.

The second piece of the answer shows this best. Suppose the door reads the four bytes `"\x1b[12"`, mishandles the incomplete sequence and dies. The test pauses for 300 ms and then writes `";40R"`. Under the present lines that write raises SIGPIPE and the run stops there, in exactly the situation the test exists to detect. With a send that suppresses the signal, the call returns -1, `ASSERT_EQ` compares -1 with 4, and the failure appears under the right test.

The other weakness is what a failed fatal check leaves behind. `ASSERT_NE` and `ASSERT_EQ` return from the test function immediately, and three of the four places that start a door here have such checks between the start and `wait_child`. If the probe's `\x1b[6n` never arrives, the test returns while the door may still be running, and nobody collects it. In the socket test `sv[0]` also stays open, so the door does not even see its caller go away. The node's directory is temporary and is removed at the end of the test, so a surviving door would be working in a directory that is disappearing.

I put both clean-ups in destructors, because an early return from an `ASSERT` runs destructors and nothing else. The alternative is to repeat a kill and a close before every fatal check, which is easy to forget in the next check someone adds. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but it would also let a test carry on against a door that never sent its probe.

`DoorGuard` holds the pid and asks `still_running` when it is destroyed. That helper is a `waitpid` with `WNOHANG` compared with 0, so it is true only for a child that has not ended. On the normal path `wait_child` has already dealt with the door, `waitpid` returns -1, and the guard does nothing. If the door ended by itself but was never collected, the same call collects it. Only a live door gets SIGKILL, followed by a blocking `waitpid`. The guard therefore needs no release step, and it does not signal a pid that has already been collected.

Order matters for the guard. In each test I declare it after the node and after the caller's line, so it is destroyed first: the door is dead and collected before the line closes and before the directory is removed. SIGKILL is acceptable at that point because the test has already failed, and a polite signal could hang on the very fault that made it fail.

For the socket I add `SocketEnd`, which owns the descriptor, closes it at most once and sends with `MSG_NOSIGNAL`. I prefer that flag to ignoring SIGPIPE for the whole program. An ignored signal is inherited across exec, so the door could start with a signal disposition that a BBS would not give it, and the tests would then exercise something slightly different. The flag affects only the one call.

`write` on `SocketEnd` returns what `::send` returns, so the existing expectations of 4, 4 and 1 stay as they are, and so do the bytes sent. In the close row, `close()` replaces the direct `::close` at the same moment, just after `t0` is taken, so the 1800 ms limit still measures the same thing. In the key row, the descriptor is closed when the loop body ends, which makes the conditional close at the bottom unnecessary.

One new case should pin the signal behaviour without depending on a faulty door. It makes a socket pair, closes the far end and sends `"x"`. With a plain `::write` that would end the program. With `SocketEnd` the result is -1 and `errno` is `EPIPE`. I save `errno` straight after the call, before any check runs, so that the test framework cannot disturb it.

I do not add a case for the guard, because showing it at work would need a test that fails on purpose. Its logic is short enough to check by reading, and every passing run exercises the path where the door has already been collected. No existing check is dropped or relaxed, and a healthy door is treated the same way as before.

@@ -18,6 +18,45 @@
 
 using namespace remote;
 
+// Collects the door when a test ends without having waited for it (a failed ASSERT): a
+// door still running is killed, before the node's directory goes. A door that has been
+// waited for is left alone.
+class DoorGuard {
+ public:
+  explicit DoorGuard(pid_t pid) : pid_(pid) {}
+  ~DoorGuard() {
+    if (!still_running(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DoorGuard(const DoorGuard&) = delete;
+  DoorGuard& operator=(const DoorGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The caller's end of a socket connection, closed at the end of the test at the latest.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  ~SocketEnd() { close(); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  // As ::write, but a connection closed by the door is only an error (EPIPE), no SIGPIPE.
+  ssize_t write(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class When { PROBE, PAUSE };
 
 struct Case {
@@ -37,6 +76,7 @@
   ASSERT_EQ(::tcgetattr(caller.slave(), &before), 0);
   int minute_before = minute_of_day_now();
   pid_t pid = start_on(c.line, node.path(), caller);
+  DoorGuard guard(pid);
   std::string got = meet_probe(caller, c.when == When::PAUSE);
   ASSERT_NE(got.find("\x1b[6n"), std::string::npos) << got;
   if (c.when == When::PAUSE) {
@@ -114,6 +154,7 @@
     PtyPair caller;
     int minute_before = minute_of_day_now();
     pid_t pid = start_on(Line::COM1, node.path(), caller);
+    DoorGuard guard(pid);
     ASSERT_NE(caller.read_until("\x1b[6n", 3000).find("\x1b[6n"), std::string::npos);
     caller.write("\x1b[12;40R\x13");  // the answer, then XOFF
     std::string got = caller.read_for(500);
@@ -144,6 +185,8 @@
     int minute_before = minute_of_day_now();
     pid_t pid = start_door(node.path(), {"TALLIX.CFG", "FD"}, sv[1]);
     ::close(sv[1]);
+    SocketEnd caller(sv[0]);
+    DoorGuard guard(pid);
     auto read_until = [&](const std::string& want, int timeout_ms) {
       std::string got;
       int64_t deadline = steady_ms() + timeout_ms;
@@ -160,7 +203,7 @@
       return got;
     };
     ASSERT_NE(read_until("\x1b[6n", 3000).find("\x1b[6n"), std::string::npos);
-    ASSERT_EQ(::write(sv[0], "\x1b[12", 4), 4);
+    ASSERT_EQ(caller.write("\x1b[12"), 4);
     // The door has taken the first piece off the socket; then, after a deliberate pause
     // (the caller's terminal is slow), the rest comes.
     int unread = -1;
@@ -168,22 +211,34 @@
         wait_until([&] { return ::ioctl(sv[0], SIOCOUTQ, &unread) == 0 && unread == 0; }, 3000))
         << unread << " bytes of the answer's first piece were not read";
     ::poll(nullptr, 0, 300);
-    ASSERT_EQ(::write(sv[0], ";40R", 4), 4);
+    ASSERT_EQ(caller.write(";40R"), 4);
     std::string screen = read_until(CONTINUE_PROMPT, 5000);
     EXPECT_NE(screen.find("\x1b[4;13f\x1b[1;35;40mCurrent File Stats"), std::string::npos)
         << "an answer in two pieces was not taken as ANSI: " << screen;
     ASSERT_NE(screen.find(CONTINUE_PROMPT), std::string::npos);
     int64_t t0 = steady_ms();
     if (row.close_instead_of_key)
-      ::close(sv[0]);
+      caller.close();
     else
-      ASSERT_EQ(::write(sv[0], "x", 1), 1);
+      ASSERT_EQ(caller.write("x"), 1);
     ChildResult r = wait_child(pid, 3000);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_LT(steady_ms() - t0, 1800);  // not the pause's 20 seconds, nor a 2-second wait
     EXPECT_TRUE(node.minutes_used_written(minute_before, minute_of_day_now()));
-    if (!row.close_instead_of_key) ::close(sv[0]);
-  }
+  }
+}
+
+// What the caller sends after the door has gone fails with an error the test can check;
+// it does not end the test program.
+TEST(SocketCaller, SendToAClosedConnectionIsAnError) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketEnd caller(sv[0]);
+  ::close(sv[1]);
+  ssize_t sent = caller.write("x");
+  int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
